Add a way to play several actions in one command. Today `hand.act` takes a single `action`, so replaying a known line means sending the whole hand back and forth for every decision, and `hand.start` can only return the hand as dealt.

Both commands should accept an optional `actions` list, played in order, and reply in their usual shape with the final hand. A malformed or illegal item should refuse the whole command and name its place in the list. `hand.act` should refuse `action` and `actions` together. Requests without `actions` must behave as they do now.

The `hand.act` handler reads the hand with `argHand`, reads one action with `argAction`, passes it to `applyAction`, and returns the hand together with its legal actions. No hand is kept between commands, so the JSON in the reply is the only copy the caller can continue from. That suits a live table, where each decision comes from a player. It suits a known sequence badly, because every step costs a complete request and a complete reply.

A fold, a call and a raise to 300 show the cost. Under the present lines that is three `hand.act` requests, each carrying the entire hand in and the entire hand out, and the first two replies serve only as input to the next request. With a list, one request carries the hand and the three actions, and the one reply holds the hand after the raise with the legal actions of whoever is next.

`hand.start` has the same gap at the other end. It deals from a seed or a saved generator state, which makes a deal reproducible, but it can only return the hand before anyone has acted. To reach a particular spot, the caller has to start the hand and then step through it. If `hand.start` accepts the same list, the table settings, a seed and the actions describe a spot completely in one request.

I considered a separate replay command, but it would repeat what these two already do: obtain a hand, advance it, and reply with the hand and its legal actions. An optional field keeps the set of command names unchanged and leaves the reply shape alone. Both handlers build the `hand` and `legal` pair themselves, so I move that pair into `handReplyJson`, and `hand.start` adds its `state` key to the result.

Reading the list should reuse `argAction`, so that an action has the same form in both fields. At present that function has the name `"action"` fixed in its call to `argActionFields` and `"action.type"` fixed in its error. I give it a `field` parameter instead. The single-action path passes `"action"`, which produces the same lookup and the same error field as now.

`argActionFields` expects an object and the name of a field inside it, while a list item is a bare value. I therefore wrap each item in a small object whose only key is its place, such as `actions[2]`, and pass that key as the field name. The helper is documented to name `field.type` and `field.to` in its errors, so a bad amount in the third item is reported under `actions[2].to` without any parsing code of my own. The wrapper copies one small action, which is negligible beside the hand itself.

Form and legality stay separate, as the comment on `argAction` already asks. `argActions` reads the complete list first, and only then does `playActions` apply it. If the third item has the type `"jump"`, the error names `actions[2].type` even when the first item would also be illegal. In `hand.start` the list is read before `startHand`, so a malformed list is refused without dealing.

An illegal move needs more care. The error from `applyAction` explains the refusal, but it receives only the hand and the action, so it has no way to say which item of a list failed. `playActions` wraps both language texts of that error with `argError` under the place of the item. If a player facing a bet tries to check in the second item, the message points to `actions[1]`. Places count from 0, as JSON arrays do. For the single `action`, the engine's error is still returned untouched.

A failure partway leaves the local `HandState` advanced by the actions before it. That is harmless, because both handlers then return only the error and drop the local hand. The caller of `hand.act` still has its own JSON from before the first action, so the list is played completely or not at all from the caller's side. I would not return the partial hand beside the error, since `Result` holds either a value or an error, and a half-played line is easily mistaken for the requested one.

Sending `action` and `actions` together has no obvious meaning, because nothing says which is played first. The present handler never looks at `actions`, so such a request applies the single action and silently ignores the list. I refuse the combination with an explicit message instead. A request that carries a stray `actions` beside `action` will notice this, which is why it belongs in the request, but playing only half of what was sent would be worse.

The empty cases need a definite rule. A null `actions` counts as absent, so in `hand.act` it falls through to the single `action`, and in `hand.start` it returns the hand as dealt. An empty list is a real list of zero decisions, and `hand.act` then returns the hand it was given with its legal actions. That helps a caller stepping through a history, because step zero needs no special case. A list that continues after the hand is over should be refused by `applyAction` at the first surplus item, though that rule lives in the engine and I still have to check it.

The generator state returned by `hand.start` must not depend on the list. `startHand` receives `rng`, whereas `applyAction` takes only the hand and the action and deals from the deck stored in the hand. Reading `rng.state()` after the actions therefore gives the same four words as reading it straight after the deal. The same seed with and without `actions` continues to the same next hand, and the comment there should say so.

The main test should compare the two ways of playing. Start a hand from a fixed seed, apply a few legal actions through successive `hand.act` calls, and check that one `hand.act` with the list gives an identical `hand` and `legal`. Then send the same list to `hand.start` with the same seed and settings, and expect that hand again, with `state` equal to the one from a plain start.

The refusals deserve tests too: an unknown type in the middle of a list, an illegal move after a legal one, a value for `actions` that is not an array, and both fields at once. Each should return an error and no hand, and the first two should contain the item's place in both languages. An empty list on `hand.act` should return the given hand unchanged. Finally, a single `action` with an unknown type should still name `action.type`, which guards the new parameter of `argAction`.

@@ -1,5 +1,7 @@
 // Adapters for src/engine/: the hand engine, positions and the hero's figures.
 // A hand crosses the boundary whole, as the JSON of `handToJson`.
+// hand.start and hand.act also take a list of actions, "actions", so that a known line is played
+// in one command instead of one exchange per decision.
 #include "api/args.h"
 #include "engine/figures.h"
 #include "engine/hand.h"
@@ -22,7 +24,17 @@
               {"minTo", l->minTo},     {"maxTo", l->maxTo},       {"isBet", l->isBet}};
 }
 
+// The reply of the commands that move a hand on: the hand, and what its next player may do.
+Json handReplyJson(const HandState& hand) {
+  return Json{{"hand", handToJson(hand)}, {"legal", legalJson(legalActions(hand))}};
+}
+
 Json textJson(const Text& t) { return Json{{"fr", t.fr}, {"en", t.en}}; }
+
+// A null field counts as absent, so the page may send an option it has no value for.
+bool isGiven(const Json& args, const char* field) {
+  return args.contains(field) && !args[field].is_null();
+}
 
 // Rebuilds the hand from the request every time. No hand is kept between commands, so the caller
 // must send back the latest JSON it received.
@@ -40,13 +52,50 @@
 }
 
 // Only the form is judged here, that is a known action name. Whether the move is legal is left to
-// applyAction, which knows the hand.
-Result<Action> argAction(const Json& args) {
-  VASKEL_TRY(a, argActionFields(args, "action"));
+// applyAction, which knows the hand. `field` is the key of the action in `args`, and the errors
+// name it.
+Result<Action> argAction(const Json& args, const std::string& field) {
+  VASKEL_TRY(a, argActionFields(args, field.c_str()));
   auto type = actionFromName(a.type);
   if (!type)
-    return argError("action.type", "fold, check, call, bet ou raise attendu", "expected fold, check, call, bet or raise");
+    return argError(field + ".type", "fold, check, call, bet ou raise attendu",
+                    "expected fold, check, call, bet or raise");
   return Action{*type, a.to};
+}
+
+// The place of an item of "actions", as errors name it.
+std::string actionPlace(size_t i) { return "actions[" + std::to_string(i) + "]"; }
+
+// The optional "actions" list, in the order of play; empty when the field is not given. The whole
+// list is read before anything is played, so a malformed item is reported ahead of an illegal move.
+Result<std::vector<Action>> argActions(const Json& args) {
+  std::vector<Action> actions;
+  if (!isGiven(args, "actions")) return actions;
+  const Json& list = args["actions"];
+  if (!list.is_array()) return argError("actions", "liste d'actions attendue", "expected a list of actions");
+  for (size_t i = 0; i < list.size(); ++i) {
+    // argAction looks an action up by its key, so the item is wrapped under its place in the list,
+    // which is then also the name that errors give.
+    const std::string place = actionPlace(i);
+    Json wrapped = Json::object();
+    wrapped[place] = list[i];
+    VASKEL_TRY(action, argAction(wrapped, place));
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// Plays the actions in order and stops at the first one refused, with an error that names its
+// place. The hand then keeps the actions before it, so the caller must drop it.
+Status playActions(HandState& hand, const std::vector<Action>& actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    Status applied = applyAction(hand, actions[i]);
+    if (!applied) {
+      const Text& why = applied.error().text;
+      return argError(actionPlace(i), why.fr, why.en);
+    }
+  }
+  return okStatus();
 }
 
 Json situationJson(const PreflopSituation& s) {
@@ -91,13 +140,17 @@
     // state, not under a "hand" field.
     VASKEL_TRY(input, handInputFromJson(args));
     VASKEL_TRY(rng, argRng(args));
+    // Read before the deal, so that a malformed list is refused without dealing.
+    VASKEL_TRY(actions, argActions(args));
     VASKEL_TRY(hand, startHand(input, rng));
+    Status played = playActions(hand, actions);
+    if (!played) return played.error();
     // Read after startHand has used the generator, so the caller can go on from this state for the
-    // next hand.
+    // next hand. The actions draw nothing from it: the state is the same with or without them.
     const RngState& s = rng.state();
-    return Json{{"hand", handToJson(hand)},
-                {"legal", legalJson(legalActions(hand))},
-                {"state", {{"a", s.a}, {"b", s.b}, {"c", s.c}, {"d", s.d}}}};
+    Json reply = handReplyJson(hand);
+    reply["state"] = {{"a", s.a}, {"b", s.b}, {"c", s.c}, {"d", s.d}};
+    return reply;
   });
 
   r.add("hand.legal", [](const Json& args) -> Result<Json> {
@@ -107,12 +160,21 @@
 
   r.add("hand.act", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(hand, argHand(args));
-    VASKEL_TRY(action, argAction(args));
-    // Changes the local copy in place. On a refusal only the error is returned, and the caller's
-    // own JSON is still the hand before the action.
+    // Both branches change the local copy in place. On a refusal only the error is returned, and
+    // the caller's own JSON is still the hand before the first action.
+    if (isGiven(args, "actions")) {
+      // Nothing would say which of the two fields is played first.
+      if (isGiven(args, "action"))
+        return argError("actions", "action ou actions attendu, pas les deux", "expected action or actions, not both");
+      VASKEL_TRY(actions, argActions(args));
+      Status played = playActions(hand, actions);
+      if (!played) return played.error();
+      return handReplyJson(hand);
+    }
+    VASKEL_TRY(action, argAction(args, "action"));
     Status applied = applyAction(hand, action);
     if (!applied) return applied.error();
-    return Json{{"hand", handToJson(hand)}, {"legal", legalJson(legalActions(hand))}};
+    return handReplyJson(hand);
   });
 
   r.add("hand.situation", [](const Json& args) -> Result<Json> {
